In Sink, push() and count() each work out separately whether they were given a null block, a foreign record or a record with a known header, and each has its own expression for the record's size. Inside count(), the foreign case is also tested twice, so its handling is scattered. A change to these rules could easily reach one function and miss the other, and the counts would then disagree with what the backlog is given. Please have the distinction and the size decided in one place that both functions rely on. Counts, error text, change notes and what the backlog receives must stay as they are.

Three kinds of thing can arrive in push(): a null block, a foreign record, and a record with a known header. The code has no name for them. Each kind is a combination of two values, record.isNull() and the header pointer, and every place that cares about the kind combines these two values again. The header pointer alone is not enough, because push() sets it to null both for a null block and, through Header::of(), for a record whose header is not recognised.

The combinations are spelled differently in the two functions. push() hands a record on when header || record.isNull() holds, which is an indirect way of saying "not foreign". count() first returns early for a null record and from then on reads !header as "foreign". It tests that twice: once in the condition for the change note and once for the foreign count and the error text. The size is duplicated as well. count() adds recordSize(*record, *header) to the bytes, while push() has the same call inside a conditional expression that yields 0 without a header.

None of this gives a wrong result today. The weakness is that two functions have to agree without anything that makes them agree. If someone refines what counts as foreign, or how large a record is, and changes only count(), the status reports something other than what the backlog was handed. I want the rule to be stated once and both functions to read its answer.

I therefore introduce a small value, Arrival, in an unnamed namespace. It holds the kind, the size in bytes and whether the decoder concealed damage. A function template, arrivalOf(), builds it from the record and the header pointer. The two values that depend on the header, size and damage, are worked out there, next to the decision that there is a header at all. For a null block and a foreign record the size is 0 and the damage flag is false, so no caller has to guard a dereference of the header.

The obvious alternative is to have push() classify once and pass the result to count(). However, count() is a private member declared in the class header as taking the record and the header pointer, and I want this refactoring to stay within the implementation file. So count() keeps its parameters, and both functions call arrivalOf(). The classification still runs twice per push, but it consists of a couple of comparisons and a field read or a short sum, and the present code computes the size twice for a known record with a backlog anyway. What matters is that the rule is written once.

I also considered a helper for the size alone. That would remove the duplicated recordSize() call, but it would leave header || record.isNull() in push() and the repeated !header in count(), and those are the harder parts to read. An enumeration for the kind deals with both, and it lets count() become a switch in which each kind has its own case. The switch has no default, so a compiler that warns about unhandled enumerators points at it if a fourth kind is ever added.

In the switch, a null block increments nullBlocks and returns, because it is not a record and must touch neither records nor the note. The other two cases break out to the shared tail, which increments records and decides about the note. The condition there stays the same: the first record sets the note, and so does every foreign one. The error text is still set only when there is none yet.

This moves the note and the increment of records behind the individual counts, so I check whether anyone can notice. Both happen while _mutex is held, as before, and status() copies the counts under the same mutex, so no reader sees a half-counted record. The function behind a ChangeNote must not block, so it cannot rely on taking that mutex from inside the call. The new order also matches what ChangeNote asks of its users, which is to change first and then set the note. In addition, arrivalOf() runs in count() before the lock is taken. That is safe because the record is held by the caller's handle and its header is constant once it is pushed.

Take a run of samples with a planeOffset of 64, a planeCount of 2, a planeSize of 4096 and flags of 0, pushed first into a sink with a backlog. Today count() makes records 1, sets the note, adds 64 + 2 * 4096 = 8256 to bytes and leaves damaged alone, and push() computes 8256 again for the backlog. With the new code arrivalOf() returns the kind Known, the size 8256 and no damage. count() adds 8256, raises records to 1 and sets the note, and the backlog receives the record with 8256.

Now take a foreign record that comes third, after two good ones. Today records becomes 3, the note is set because header is null, foreign becomes 1, the error text is stored, and the condition in push() is false, so nothing is handed on. With the new code the kind is Foreign, which leads to the same counts, the same text and the same note, and push() skips the backlog because of the kind. A null block has the kind NullBlock and a size of 0, so it raises nullBlocks and reaches the backlog with 0, as it does now.

Tests should pin down these three kinds through the public interface, for both VideoSink and AudioSink, since the Damaged flag has a different value in their two headers. Useful checks are that bytes and damaged ignore a foreign record, that a null block leaves records unchanged and does not set the note, that a second foreign record sets a note that was taken in between, and that the error text stays that of the first. All of them should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -8,6 +8,34 @@
 #include <utility>
 
 #include "sinks/RecordSize.h"
+
+namespace {
+
+/// What a push has brought, told apart in one place for the counts and for the backlog.
+struct Arrival {
+    enum class Kind {
+        NullBlock, // a break in the stream
+        Foreign,   // a record without a known header
+        Known      // a record with a known header
+    };
+
+    Kind kind = Kind::NullBlock;
+    quint64 size = 0;       // of the record in memory, in bytes; 0 unless its header is known
+    bool isDamaged = false; // as its header tells; false unless that is known
+};
+
+/// @param header of @p record; null for a null block and for a foreign record.
+template <class Handle, class Header>
+Arrival arrivalOf(const Handle &record, const Header *header)
+{
+    if (record.isNull())
+        return {};
+    if (!header)
+        return {Arrival::Kind::Foreign, 0, false};
+    return {Arrival::Kind::Known, recordSize(*record, *header), (header->flags & Header::Damaged) != 0};
+}
+
+} // namespace
 
 template <class Queue, class Handle, class Header>
 Sink<Queue, Handle, Header>::Sink(std::string name, std::shared_ptr<Backlog<Handle, Header>> backlog,
@@ -35,33 +63,37 @@
 {
     const Header *const header = record.isNull() ? nullptr : Header::of(*record);
     count(record, header);
+    const Arrival arrival = arrivalOf(record, header);
     // Foreign records are counted but not handed on; null blocks are, with a size of 0.
-    if (_backlog && (header || record.isNull()))
-        _backlog->push(record, header ? recordSize(*record, *header) : 0, blockTime);
+    if (_backlog && arrival.kind != Arrival::Kind::Foreign)
+        _backlog->push(record, arrival.size, blockTime);
 }
 
 template <class Queue, class Handle, class Header>
 void Sink<Queue, Handle, Header>::count(const Handle &record, const Header *header)
 {
+    const Arrival arrival = arrivalOf(record, header);
     const std::lock_guard<std::mutex> lock(_mutex);
-    if (record.isNull()) {
+    switch (arrival.kind) {
+    case Arrival::Kind::NullBlock:
         ++_status.nullBlocks;
         return;
-    }
-    // The note is set with the first record and again with every foreign one, so a record that
-    // cannot be written is noticed even after the first.
-    if (++_status.records == 1 || !header)
-        ChangeNote::set(_changes);
-    if (!header) {
+    case Arrival::Kind::Foreign:
         ++_status.foreign;
         // Only the first foreign record sets the error text.
         if (!_status.error)
             _status.error = _name + ": a record is not of this host's codec decoders, so it cannot be written";
-        return;
+        break;
+    case Arrival::Kind::Known:
+        _status.bytes += arrival.size;
+        if (arrival.isDamaged)
+            ++_status.damaged;
+        break;
     }
-    _status.bytes += recordSize(*record, *header);
-    if (header->flags & Header::Damaged)
-        ++_status.damaged;
+    // The note is set with the first record and again with every foreign one, so a record that
+    // cannot be written is noticed even after the first.
+    if (++_status.records == 1 || arrival.kind == Arrival::Kind::Foreign)
+        ChangeNote::set(_changes);
 }
 
 template <class Queue, class Handle, class Header>
